An open competition is only recognised by the name it was opened under. If its file is renamed or moved within the same file system while it is open, or is reached through a hard link, `findOpen` returns nothing for the other name. The same competition can then be opened a second time, or replaced by New. `findOpen` should return the open document in these cases too, and New should refuse with a message that also gives the name it was opened under. A document whose attempt to open a database fails should no longer count as open.

The registry behind `openDocuments()` is a `QList` of bare `CTorvmDoc` pointers. `findOpen` walks it and compares `canonical(doc->path())` with the canonical form of the path it is asked about. As the comment there says, this makes a relative path or a symlink count as the same document. What it really compares is two names, though, and the name on the document's side is the one it was given when it was opened.

A name is a poor stand-in for a file that can change its name. Suppose a document opens `/liga/a.mdb` and the user then renames the file to `/liga/b.mdb` in a file manager. On Linux the open connection goes on working on the renamed file, while `path()` still says `/liga/a.mdb`. `findOpen("/liga/b.mdb")` compares `/liga/b.mdb` with `/liga/a.mdb`, finds no match and returns `nullptr`.

Two callers depend on that answer. The application's window code asks `findOpen` about a path and acts on the document it gets back, probably by raising its window instead of opening the file again. `OnNewDocument` uses it to refuse replacing a competition that another document has open. For `/liga/b.mdb` both currently conclude that nothing is open.

The competition lock does not close this gap. It is a lock file beside the competition, named after it, so the lock taken for `a.mdb` says nothing about `b.mdb`. The registry is the only place in this process that can know both names lead to one file, so the answer belongs there.

What stays the same across a rename is the pair of device and inode number that `stat` reports. A move within one file system keeps the pair too, and hard links share it by definition. I therefore record this pair next to the document pointer when the document is registered. It has to be recorded then, because asking later would go through `doc->path()`, and after a rename that name leads nowhere or to some other file.

Computing the pair on demand for both sides inside `findOpen` would need no stored state and would cover hard links, but for the same reason it would miss the rename. Updating `m_path` to follow the file would be a larger step: recordsets open connections of their own through the document's path, and nothing tells the program when a rename happens. Remembering the identity leaves `path()` with the meaning it has now.

In `findOpen` the name comparison stays first and unchanged, and the identity is consulted only when no name matches. Any call that finds a registered document by name today therefore gets the same answer. In particular, asking for `/liga/a.mdb` after the rename still finds the document, which is right because that is still its path. The second loop can only turn a `nullptr` into a document.

With the recorded pair, the example comes out differently. Say the file had device 2049 and inode 131 when it was opened. `findOpen("/liga/b.mdb")` finds no equal name, calls `stat` on `/liga/b.mdb`, gets 2049 and 131 again, and returns the document. An unrelated `/liga/c.mdb` with inode 140 matches neither way and still gives `nullptr`.

A missing pair must never match another missing pair. `identityOf` returns an empty optional when `stat` fails or when the inode number is 0, which some platforms report for every file. `findOpen` returns `nullptr` as soon as the requested path has no identity, so two empty optionals are never compared. On such a platform the lookup falls back to the name comparison of today. The path goes through `nativeFileName`, so a name that is not valid UTF-8 reaches `stat` with its own bytes.

The system may hand an inode number to a new file once the old one is deleted and no longer held open. A recorded pair is therefore only trustworthy while the document's connection exists, since SQLite probably keeps the file open for that time. `OnCloseDocument` already removes the document from the registry, and that stays. `openDatabase`, however, assigns `m_db` before it tests it: if a document that is already open tries another file and fails, its earlier connection is gone while its entry remains. With a stored identity that leftover would be worse than before, so the failure branch now removes the entry as well.

Callers can notice this last point: after such a failure `findOpen` no longer returns a document whose `m_open` is false. That agrees with the header's description of `findOpen` as giving the document that has the file open. A document that opens a second file successfully is registered afresh, and its old entry is dropped first, so each document has at most one entry and it carries the current identity.

The refusal in `OnNewDocument` needs a second wording. Telling the user that `/liga/b.mdb` is open in this program helps little if the document was opened as `/liga/a.mdb`, because they would look for the wrong name. When the canonical names differ, the message gives both, each through `displayPath`. When they agree, the text is exactly the present one. Both paths go into a single `arg` call, so a `%2` inside a file name is not taken for a placeholder.

New over a hard link of an open competition is refused from now on, where this check lets it through today. I think that is right: the name leads to the competition that is open, and the user can close it first, as the message asks. The check still ignores the document that is itself doing the replacing.

A test should open a competition, rename its file and expect `findOpen` to return the document for both the new and the old name. A hard link should give the same result, and New over it from a second document should fail with a text containing both names, while New over the original name keeps the present text. After `OnCloseDocument` the renamed path should give `nullptr`. One more case should reopen a document on a file that is not a competition and check that neither path finds it afterwards.

@@ -2,9 +2,10 @@
  * Manages one open competition file and a process-wide list of documents that currently have a
  * file open. New and Open each run checks, take a CompetitionLock on the file, store the path in
  * the main settings section, and then open the database. A document is added to the shared list
- * only after every step has succeeded. It is removed again by OnCloseDocument, which the
- * destructor also calls. Each failure leaves its message in m_failure, which is cleared at the
- * start of every attempt.
+ * only after every step has succeeded, together with the identity of its file, so that findOpen
+ * recognises the file under another name as well. It is removed again by OnCloseDocument, which
+ * the destructor also calls, and when opening a database fails. Each failure leaves its message
+ * in m_failure, which is cleared at the start of every attempt.
  */
 #include "document/TorvmDoc.h"
 
@@ -14,20 +15,61 @@
 #include "db/Settings.h"
 
 #include <QFileInfo>
-#include <QList>
-
+
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <vector>
+
 namespace torvm {
 
 namespace {
+
+// Which file a name leads to, whatever the name is: a file keeps both numbers when it is renamed
+// or moved within its file system, and all its hard links share them.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// Empty when path leads to no file, or when the system gives no number to tell files apart.
+std::optional<FileIdentity> identityOf(const QString& path)
+{
+    struct stat status = {};
+    if (::stat(nativeFileName(path).constData(), &status) != 0 || status.st_ino == 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// An open document and the file it was opened on. The identity is taken when the document is
+// registered: once the file has been renamed, the document's path no longer leads to it.
+struct OpenEntry {
+    CTorvmDoc* doc;
+    std::optional<FileIdentity> file;
+};
 
 // Registry of documents that are currently open, used by findOpen to stop the same file being
 // replaced while it is open.
-QList<CTorvmDoc*>& openDocuments()
-{
-    static QList<CTorvmDoc*> docs;
+std::vector<OpenEntry>& openDocuments()
+{
+    static std::vector<OpenEntry> docs;
     return docs;
+}
+
+void unregisterOpen(const CTorvmDoc* doc)
+{
+    std::erase_if(openDocuments(), [doc](const OpenEntry& entry) { return entry.doc == doc; });
+}
+
+// A document that was open before is entered anew, so it never keeps the identity of an earlier
+// file.
+void registerOpen(CTorvmDoc* doc)
+{
+    unregisterOpen(doc);
+    openDocuments().push_back(OpenEntry{doc, identityOf(doc->path())});
 }
 
 QString canonical(const QString& path)
@@ -59,11 +101,20 @@
 CTorvmDoc* CTorvmDoc::findOpen(const QString& path)
 {
     const QString wanted = canonical(path);
-    for (CTorvmDoc* doc : openDocuments()) {
+    for (const OpenEntry& entry : openDocuments()) {
         // Both sides are canonicalised, so two spellings of one file, such as a relative path or a
         // symlink, count as the same document.
-        if (canonical(doc->path()) == wanted)
-            return doc;
+        if (canonical(entry.doc->path()) == wanted)
+            return entry.doc;
+    }
+    // No document goes by this name, but the file may have been renamed since it was opened, or
+    // path may be a hard link to it.
+    const std::optional<FileIdentity> file = identityOf(path);
+    if (!file)
+        return nullptr;
+    for (const OpenEntry& entry : openDocuments()) {
+        if (entry.file == file)
+            return entry.doc;
     }
     return nullptr;
 }
@@ -73,9 +124,16 @@
     m_failure = {};
     // This document itself is excluded, so only a different open document blocks the replacement.
     if (CTorvmDoc* other = findOpen(path); other && other != this) {
-        m_failure.text = QStringLiteral("Der Wettkampf %1 ist in diesem Programm geöffnet und kann nicht durch einen "
-                                        "neuen ersetzt werden. Bitte schließen Sie ihn zuerst.")
-                             .arg(path);
+        // A file open under another name would be looked for in vain, so the text then also gives
+        // the name the document was opened under.
+        m_failure.text =
+            canonical(other->path()) == canonical(path)
+                ? QStringLiteral("Der Wettkampf %1 ist in diesem Programm geöffnet und kann nicht durch einen "
+                                 "neuen ersetzt werden. Bitte schließen Sie ihn zuerst.")
+                      .arg(path)
+                : QStringLiteral("Der Wettkampf %1 ist in diesem Programm unter dem Namen %2 geöffnet und kann "
+                                 "nicht durch einen neuen ersetzt werden. Bitte schließen Sie ihn zuerst.")
+                      .arg(displayPath(path), displayPath(other->path()));
         return false;
     }
     const QString templatePath = findTemplate();
@@ -107,7 +165,7 @@
     // A new file carries no title; the views start empty.
     setTitle(CompetitionTitle());
     m_open = true;
-    openDocuments().append(this);
+    registerOpen(this);
     return true;
 }
 
@@ -143,7 +201,7 @@
     // Unlike OnNewDocument, m_open is set before the title is read, so CompetitionTitle here
     // queries the stored title.
     m_open = true;
-    openDocuments().append(this);
+    registerOpen(this);
     setTitle(CompetitionTitle());
     return true;
 }
@@ -154,6 +212,9 @@
     m_db = openCompetition(m_path, &error, access);
     if (!m_db) {
         m_failure.text = databaseErrorText(error);
+        // A document that had a file open before has lost that connection as well. Its entry must
+        // go with it, because the system may give the identity of a closed file to a new one.
+        unregisterOpen(this);
         // Any failure to open the database also gives up the lock, so a caller only has to read
         // failure().
         m_open = false;
@@ -165,7 +226,7 @@
 
 void CTorvmDoc::OnCloseDocument()
 {
-    openDocuments().removeAll(this);
+    unregisterOpen(this);
     // The database is closed before the lock is released, so the file is never in use without the
     // lock. Calling this twice is harmless, which the destructor relies on.
     m_db.reset();
